The daily sequence benchmarks report only a mean time per day, both for the whole day and for each pass. A player notices the single day that stalls the game, and a mean over many days hides it. Please have every benchmark here also report its median day, its 95th percentile day and its slowest day, and say which day was the slowest. The pass-by-pass benchmark should also show the most time that one day spent in each pass, including passes whose mean is too small to be reported. The existing counters keep their names and meaning.

RunDays is the one place where the days are measured. For each iteration it builds a bench::MeasuredStretch on a shared elapsed total, runs the day, and lets the stretch add its wall time when it goes out of scope. After the loop, the only time figure it sets is ms_per_day, which is elapsed divided by the number of iterations. The time of any single day is gone as soon as it has been added to the total.

That loss matters for this kind of work. The daily sequence runs between the minutes of one day and the next, so a slow one is felt as a stall on that day. Suppose a run of 60 days has 59 days at 10 ms and the 31st day at 70 ms. The present code reports ms_per_day as 660 / 60, which is 11 ms, and that looks like a uniformly healthy sequence. Nothing in the report says that one day took seven times as long as the others.

The pass-by-pass benchmark has the same gap in a sharper form. It divides timed.spent[pass] by the days and reports the result only when it reaches 0.005 ms. Take a pass that does nothing on 364 days of a 365-day run and takes 1.5 ms on the remaining one. Its mean is about 0.0041 ms, so the pass is left out of the report altogether, although it may be exactly what made that day slow.

I therefore want RunDays to keep the time of each day and to derive the spread from those times. The smallest way to get a day's time is to read elapsed before and after the stretch and take the difference. The stretch only adds its time in its destructor, so it needs an inner scope that closes before I take that difference. This also means that the day times add up to exactly the elapsed total that ms_per_day uses, because both come from the same clock readings.

A second steady_clock pair around runDay would also work, but it would put two more clock reads inside the stretch and produce figures that do not quite agree with the mean. Changing MeasuredStretch itself is not an option either, because other benchmark programs share that header. Taking the difference of elapsed avoids both problems.

The day times go into a vector that is reserved from state.max_iterations before the loop starts. The append happens after the stretch has closed, and allocations are counted only while a stretch is alive, so the vector cannot leak into the allocation figures. Reserving up front still makes sense, because it keeps a reallocation out of the time that the benchmark library measures for the loop as a whole. For a run of a few hundred days the vector is a few kilobytes, which is negligible next to the resident size reported in MiB.

For the percentiles I choose nearest rank over interpolation, so that each figure is the time of a day that really ran. With integer arithmetic the rank is (size * percent + 99) / 100, and the index is one less. For 60 days the median is the 30th smallest time and the 95th percentile is the 57th. For a single day both ranks are 1, so a one-iteration run stays in bounds. With an even number of days the median is the lower of the two middle days, which is good enough for a benchmark report.

The slowest day has to be found before sorting, since its position in the vector is its day number. std::max_element returns the first of equal maxima, so a tie names the earlier day. In the 60-day example the report becomes ms_per_day 11, ms_median_day 10, ms_p95_day 10, ms_worst_day 70 and worst_day 31. The number matters because a slow first day points to warm-up, while one in the middle of the run probably points to something in the game calendar.

For the passes, TimedDailyServices needs to know where a day ends. Its spent array is a running total, so I keep a copy of the totals as they stood when the previous day closed. CloseDay takes the difference for every pass, raises worstDay where the difference is larger, and refreshes the copy. The pass benchmark calls it right after RunOneDay, when no pass is running. That call lies inside the measured stretch, so its cost counts toward ms_outside_passes, but it is only a short loop of subtractions and comparisons. Passing RunDays a second callback just to exclude that cost would not be worth the extra parameter.

The reporting threshold has to be applied to the worst day separately from the mean. If I nested the new counter under the existing condition, the pass with the 0.0041 ms mean would still be missing. With its own test against the same 0.005 ms limit, that pass now shows a worst day of 1.5 ms, while its mean stays out of the report as before. A worst day is never smaller than the mean, so any pass whose mean is shown also gets its worst figure.

One point is easy to misread, so the comment on the counters should be precise. Each pass's worst figure comes from that pass's own slowest day, and these days may differ from pass to pass. The worst figures can therefore add up to more than ms_worst_day and are not a breakdown of it. The means still add up as they do today, and ms_outside_passes is still computed from ms_per_day and the means alone.

The conversion to milliseconds would now appear in several places, so a small Milliseconds helper replaces the spelled-out duration cast without changing the values. A check of the result should rest on relations and not on timings, which vary by machine. The median must not exceed the 95th percentile, which must not exceed the worst day, and worst_day must lie between 1 and the iteration count. In a run of one iteration, all three must equal ms_per_day, and worst_day must be 1.

@@ -10,7 +10,12 @@
 //                         scan costs by itself, and by difference what the two steps cost
 //   WholeDay              the runner's whole day, minutes included
 //
-// Counters: ms_per_day; peak_rss_MiB (getrusage ru_maxrss: the process's peak so far, the load of
+// Counters: ms_per_day (the mean); ms_median_day, ms_p95_day and ms_worst_day (the spread that the
+// mean hides: median and 95th percentile by nearest rank, and the slowest day); worst_day (which
+// day was the slowest, counted from 1); from DailySequencePasses also ms_<pass> (the pass's mean)
+// and ms_worst_<pass> (the most that one day spent in the pass; each pass has its own worst day, so
+// these do not add up to ms_worst_day);
+// peak_rss_MiB (getrusage ru_maxrss: the process's peak so far, the load of
 // the world included, so run one benchmark alone with --benchmark_filter for its own); rss_MiB
 // (resident after the days); allocs_per_day (malloc, calloc and realloc calls while the days run;
 // not counted in sanitizer builds, which bring their own allocator).
@@ -18,13 +23,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "big_world.h"
@@ -108,19 +116,46 @@
     return MiB(double(resident) * double(sysconf(_SC_PAGESIZE)));
 }
 
+using WallTime = std::chrono::steady_clock::duration;
+
+double Milliseconds(WallTime time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The time at `percent` (1..100) of the sorted day times, by nearest rank: always that of a day
+// that ran. There is at least one day.
+WallTime DayAtPercentile(const std::vector<WallTime>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters of how the days spread around their mean; `dayTimes` is in the order they ran.
+void ReportDaySpread(benchmark::State& state, std::vector<WallTime> dayTimes) {
+    const auto worst = std::max_element(dayTimes.begin(), dayTimes.end());
+    state.counters["worst_day"] = double(worst - dayTimes.begin() + 1);
+    state.counters["ms_worst_day"] = Milliseconds(*worst);
+    std::sort(dayTimes.begin(), dayTimes.end());
+    state.counters["ms_median_day"] = Milliseconds(DayAtPercentile(dayTimes, 50));
+    state.counters["ms_p95_day"] = Milliseconds(DayAtPercentile(dayTimes, 95));
+}
+
 // Runs the benchmark's days and sets the counters every benchmark here reports.
 template <class Day>
 void RunDays(benchmark::State& state, Day runDay) {
-    std::chrono::steady_clock::duration elapsed{};
+    WallTime elapsed{};
+    std::vector<WallTime> dayTimes;
+    dayTimes.reserve(std::size_t(state.max_iterations));
 #if VT_COUNT_ALLOCATIONS
     g_allocations.store(0);
 #endif
     for (auto _ : state) {
-        const bench::MeasuredStretch stretch(elapsed);
-        runDay();
+        const WallTime before = elapsed;
+        {
+            const bench::MeasuredStretch stretch(elapsed);
+            runDay();
+        }
+        dayTimes.push_back(elapsed - before);
     }
     const double days = double(state.iterations());
-    state.counters["ms_per_day"] = std::chrono::duration<double, std::milli>(elapsed).count() / days;
+    state.counters["ms_per_day"] = Milliseconds(elapsed) / days;
+    ReportDaySpread(state, dayTimes);
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
     state.counters["rss_MiB"] = ResidentMiB();
 #if VT_COUNT_ALLOCATIONS
@@ -177,8 +212,16 @@
 // The game's passes, each timed; a pass that another calls counts toward its caller only.
 class TimedDailyServices final : public DailyServices {
 public:
-    std::array<std::chrono::steady_clock::duration, kPassCount> spent{};
+    std::array<WallTime, kPassCount> spent{};
+    std::array<WallTime, kPassCount> worstDay{};  // the most one closed day spent in the pass
     std::array<std::uint64_t, kPassCount> allocations{};
+
+    // Ends a day: what each pass spent since the last call counts as that day's time.
+    void CloseDay() {
+        for (int pass = 0; pass < kPassCount; ++pass)
+            worstDay[pass] = std::max(worstDay[pass], spent[pass] - spentBefore_[pass]);
+        spentBefore_ = spent;
+    }
 
     void ResetUnitClassDailyCounters() override {
         Time(kResetCounters, [&] { DailyServices::ResetUnitClassDailyCounters(); });
@@ -240,6 +283,7 @@
     }
 
     int depth_ = 0;
+    std::array<WallTime, kPassCount> spentBefore_{};  // `spent` when the last day closed
 };
 
 void BM_DailySequencePasses(benchmark::State& state, WhichWorld which) {
@@ -247,15 +291,22 @@
     TimedDailyServices timed;
     ScopedDailyServices scoped(timed);
     SetDayMinutes(false);
-    RunDays(state, [&] { RunOneDay(state); });
+    RunDays(state, [&] {
+        RunOneDay(state);
+        timed.CloseDay();
+    });
     SetDayMinutes(true);
     const double days = double(state.iterations());
+    // Passes that take next to nothing would only crowd the report.
+    constexpr double kLeastReportedMs = 0.005;
     double passes = 0.0;
     for (int pass = 0; pass < kPassCount; ++pass) {
-        const double ms = std::chrono::duration<double, std::milli>(timed.spent[pass]).count() / days;
+        const double ms = Milliseconds(timed.spent[pass]) / days;
+        const double worstMs = Milliseconds(timed.worstDay[pass]);
         passes += ms;
-        // Passes that take next to nothing would only crowd the report.
-        if (ms >= 0.005) state.counters[std::string("ms_") + kPassNames[pass]] = ms;
+        if (ms >= kLeastReportedMs) state.counters[std::string("ms_") + kPassNames[pass]] = ms;
+        // Judged apart from the mean: a pass idle on most days can still have a heavy one.
+        if (worstMs >= kLeastReportedMs) state.counters[std::string("ms_worst_") + kPassNames[pass]] = worstMs;
         if (timed.allocations[pass] > 0)
             state.counters[std::string("allocs_") + kPassNames[pass]] = double(timed.allocations[pass]) / days;
     }
